When `natjoin --sql` fails partway, for example because the disk fills up while the second CSV file is written, the CSV files it had already finished stay behind, and so does the output folder if the run created it. The user is told that the translation failed, yet finds a folder of data with no `query.sql` to go with it. A failed translation should take back the files and folders that were not there before it started. Files that were there already must not be deleted by this, and a successful translation should behave as it does today.

`write_files` goes through `paths` in order and passes each one to `write_output_file`. At the first non-zero `error` it returns `failed(...)` with the path and the system's reason. Nothing in that branch looks at the files that earlier passes of the loop completed. The comment above the branch says so itself: CSV files written before the error stay in the folder, and only the outcome omits them.

The folder has the same problem one level up. `write` calls `make_folder(dir)` and then goes on to build the statement and write the files. If anything after that call goes wrong, a folder that this run created is left behind. It may be empty, or it may hold some of the CSV files.

Take a query `join(Student,Exam)` and a folder `out` that does not exist yet. The paths are then `out/Student.csv`, `out/Exam.csv` and `out/query.sql`. Suppose the write of `out/Exam.csv` fails. Under the present lines, index 0 succeeds, index 1 gives a non-zero `error`, and the run returns a failure. `out` and `out/Student.csv` remain on the disk, although the user has just been told that the translation failed.

The old statement is already handled: `remove_if_there(paths.back())` runs before the loop, so no stale `query.sql` sits beside a mixture of new and old data. What is missing is the same care for what the run adds. A refusal at the `foreign_file` check returns before the folder is created, so it has nothing to undo. Only failures need work.

The simplest approach would be a cleanup loop in the `error != 0` branch that removes `paths[0]` up to the failing index. That is wrong for a folder that has been used before. A `Student.csv` from an earlier run is replaced by this one, and deleting it would leave the user with less than they started with. The run therefore has to know, for each path, whether anything was there before it wrote, and it can only find that out before the write.

A cleanup in that branch would also miss the other ways out. An exception thrown while a file is being written passes through `write_output_file`, and `statement_text` runs after the folder exists and could throw as well, for instance when memory runs out. I prefer an object whose destructor does the undoing. It covers the returned failure and the exception with the same code, and it needs one explicit call on success to switch it off.

I call that object `Additions`. Its constructor takes `dir` and notes the folders that are missing, so it has to be created just before `make_folder`. For `out` it notes `out`. For `a/b` with neither part present it notes `a/b` and then `a`, which is also the order in which they can be removed. `make_folder` probably creates missing parents, but the walk is harmless if it does not, because removing a path that is not there does nothing.

The walk upwards needs a safe end. `parent_path()` of a relative path finally gives an empty path, and the system reports nothing at an empty path, so testing for absence alone would loop forever. A bare root whose drive is missing would do the same, since its parent is itself. Neither has a relative part, so checking `has_relative_path()` first ends the loop in both cases.

For the files, `expect_file` is called at the top of each pass, before `write_output_file`, and notes the path only if nothing is there. Noting it before the write means that the vector growth, which can throw, happens while the disk is still unchanged for that path. If the write then fails, `write_output_file` leaves the output as it was, so removing the noted path is a harmless no-op. `query.sql` goes through the same call, after the old one has been removed.

The test for absence uses `symlink_status` rather than `exists`. A symbolic link whose target is missing is something the user put there, so it must not count as new. When the system cannot say what is at a path, the status is not `not_found`, and the path is treated as already present. The doubt therefore always falls on the side of not deleting.

The destructor must not throw, because it may run while an exception is already passing through. I store `std::filesystem::path` objects, so nothing has to be converted or allocated during the cleanup, and I use the `std::filesystem::remove` overload that takes an `std::error_code`. I do not use `remove_if_there` there, since I would first have to check that it can never throw. An error during the cleanup is ignored, so the user still gets the message about the write that failed, which is the useful one. That same `remove` takes away a folder only when it is empty, so anything another program has put there in the meantime keeps its folder.

With the new lines, the first example notes `out` as a folder, then `out/Student.csv` and `out/Exam.csv` as files. When the second write fails, the destructor removes `out/Student.csv`, finds nothing at `out/Exam.csv`, and removes the now empty `out`. For a second example, let `out` already hold `Student.csv` and `query.sql` from an earlier run. Only `out/Exam.csv` is noted, so after the same failure `Student.csv` stays with its new data, and `query.sql` is gone as it is today. The message returned is the same in both examples.

On success, `write_files` calls `added.keep()` once `outcome.paths` has been filled, just before it returns. Placing it after that assignment means that even a failed copy of the paths counts as a failure and is undone. The outcome of a successful run is the same as before, and no file is written in a different order. The comment on the error branch becomes false, so it has to say what now happens to new and to replaced files.

A test should make the second CSV file fail, perhaps through a file-size limit, and check three things. With a missing folder, neither the folder nor the first CSV file is left. With an existing folder that holds an older CSV file of the first relation, that file is still there and only new ones are gone. With a nested missing folder such as `a/b`, both levels disappear. A successful run into a missing folder should still leave every path listed in the outcome, which guards against `keep` being forgotten.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algebra.h"
@@ -140,15 +141,75 @@
   return std::nullopt;
 }
 
+// Whether nothing is at `path`, not even a symbolic link that leads nowhere. Where the system does
+// not say, something counts as there, so that it is never taken for new and removed.
+bool nothing_at(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The files and folders that a run adds where nothing was before. Unless keep() is called, they
+// are removed again at the end of this object's life, whether the run returns a failure or an
+// exception passes through. What the run replaced is not among them and stays.
+class Additions {
+ public:
+  // Notes `dir` and the folders above it that are missing, the deepest first. To be made before
+  // make_folder, after which none of them is missing any more.
+  explicit Additions(const std::string& dir) {
+    std::filesystem::path folder(dir);
+    // An empty path and a bare root have no relative part. They end the walk even where the
+    // system finds nothing at them, as their parent is the same path again.
+    while (folder.has_relative_path() && nothing_at(folder)) {
+      folders_.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+
+  // The files go first, since a folder is removed only when it is empty. One that holds a file of
+  // somebody else by now therefore stays.
+  ~Additions() {
+    if (kept_) return;
+    for (const std::filesystem::path& file : files_) take_back(file);
+    for (const std::filesystem::path& folder : folders_) take_back(folder);
+  }
+
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+
+  // Notes the file about to be written at `path` when nothing is there yet. Called before the
+  // write, as afterwards a new file looks like a replaced one.
+  void expect_file(const std::string& path) {
+    if (nothing_at(path)) files_.emplace_back(path);
+  }
+
+  // The run is complete: everything it added stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // An error here is dropped: the failure that led to it is the one to tell the user.
+  static void take_back(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+  }
+
+  // Kept as paths, so that the destructor has nothing to convert and cannot throw.
+  std::vector<std::filesystem::path> files_;
+  std::vector<std::filesystem::path> folders_;
+  bool kept_ = false;
+};
+
 // Writes the CSV file of each of `relations` and then query.sql, holding
 // `statement`, at `paths`, in that order. The old query.sql goes first.
+// Tells `added` of each file, and to keep them once all are written.
 Outcome write_files(const std::vector<CsvRelation>& relations,
                     const std::string& statement,
-                    const std::vector<std::string>& paths) {
+                    const std::vector<std::string>& paths, Additions& added) {
   // Without this, a run that stops at a CSV file would leave the earlier statement beside a
   // mixture of new and old data.
   remove_if_there(paths.back());
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    added.expect_file(paths[i]);
     const int error = write_output_file(paths[i], [&](std::ostream& out) {
       // There is one path more than there are relations, so the index that passes the last
       // relation is the statement's. A different order of paths would put contents under the wrong
@@ -159,14 +220,16 @@
         out << statement;
       }
     });
-    // The first error ends the run. CSV files written before it stay in the folder, but the
-    // outcome lists no paths.
+    // The first error ends the run, and the outcome lists no paths. Of the CSV files written
+    // before it, `added` takes back the new ones; one that replaced an older file stays, with its
+    // new data.
     if (error != 0) {
       return failed(cannot_write_output_file(paths[i], reason(error)));
     }
   }
   Outcome outcome;
   outcome.paths = paths;
+  added.keep();
   return outcome;
 }
 
@@ -206,6 +269,9 @@
   if (const std::optional<std::string> path = foreign_file(paths)) {
     return refused(Outcome::kNowhere, sql_not_written_by_natjoin(*path));
   }
+  // From here on, every way out but a complete run removes what was added to the disk, folders
+  // included.
+  Additions added(dir);
   const std::string folder_error = make_folder(dir);
   if (!folder_error.empty()) {
     return failed(sql_cannot_create_folder(dir, folder_error));
@@ -215,5 +281,5 @@
   const std::string text =
       statement_text(algebra, columns, relations, steps_of(columns, relations),
                      std::filesystem::path(query_name).filename().string());
-  return write_files(relations, text, paths);
-}
+  return write_files(relations, text, paths, added);
+}
